Several wrong uses of the advertising service pass without any explanation in the log. We want a warning, with the value at fault, in these cases:
- a repeated initialisation with a different key
- mask bits that select no ad type, or an empty mask
- after initialisation, asking for a known type that no mask included (once per type)
- first disabling a network after initialisation
- a negative or NaN load delay

A NaN delay should count as zero instead of blocking ads forever. An empty key on a later call should no longer claim that no ads will load. Keys stay masked, and existing messages keep their wording otherwise.

The service reports two kinds of misuse today: an empty application key and an ad type number that it does not know. Other mistakes end as an ad that does not appear, or as a setting that is quietly replaced, and the log gives no hint. That is awkward for a stand-in, because its main use is to show that the game drives the advertising calls correctly. I want each of these mistakes to leave one clear line that contains the wrong value.

The mask is the easiest thing to get wrong. Interstitial is 3, so it spans two bits, and `initialize()` requires the whole value to match. With a valid key and a mask of 1, `1 & 3` is 1, which is not 3, so no slot is requested. The only output is the info line that says the service is initialised with the ad types 1, which reads like success. With a mask of 6, the banner starts loading and the stray bit 2 is dropped silently.

I handle this by starting from the full mask and clearing the bits of every type that it selects. What remains has no effect, so it goes into the warning. A mask of 1 leaves 1, a mask of 6 leaves 2, and a mask of 135 leaves 0 and stays quiet. A mask of 0 leaves nothing either, although it selects nothing, so it needs its own branch. I prefer this to testing against one constant of all known bits, because 1 lies inside such a constant and would pass unnoticed.

The second gap is a known type that was never requested. `slot()` returns the matching slot straight away, so asking for the banner after initialising with only the interstitial gives the same plain false as an ad that is still loading. The caller can wait for it indefinitely. `slot()` is the natural place for the warning, since it already reports unknown types and `isLoaded()` and `show()` probably both go through it, which I still have to check.

That warning has to depend on `initialized_`. Before a key is accepted, no type is requested, and the startup code may well ask whether an ad is loaded during that time, so a warning there would be noise. It must also appear only once per type, because callers may ask every frame. `warnedTypes_` can serve both cases without a new member: a number is either a known type or an unknown one, so the two warnings never compete for the same entry. I move the search and the insertion into a small helper that both branches share.

Repeated initialisation has two problems. When the service is already initialised, a different key skips the `if (!initialized_)` block and is ignored without a word. It should produce a warning that names both keys through `maskedKey()`, so neither is written in clear. Short keys both come out as `****`, which is still enough to say that a different key arrived. A repeat with the same key is legitimate, for example if the startup code runs again, and it stays silent.

The empty key is already refused with an error, but the text says that no ads will load. That is right on a first call and wrong on a later one, because the function returns before it touches any slot, so ads requested earlier carry on. I keep the present text for the first case and choose a second ending when `initialized_` is true. Both begin with the same words and both stay errors, so a check on the opening fragment holds in either case.

`disableNetwork()` is meant to come before initialisation, and the startup code calls it in that order. A late call is accepted today as if it were on time. The stand-in uses no network, so nothing visible goes wrong here, but a real SDK may well ignore such a call. I warn only when the network is not in the list yet, so repeating the whole startup sequence does not complain about networks that were switched off in time. The name passes through `printable()`, since it is caller text quoted in a log line. The network is still added to the list.

The load delay hides the most surprising case. `std::max(loadDelay, 0.0)` turns a negative delay into zero, but it returns its first argument when that argument is NaN, because `NaN < 0.0` is false. The ready time then becomes NaN. `isLoaded()` and `show()` compare the ready time with the clock, and a comparison with NaN is false, so the type is never ready again. Take a show at 10 with a delay of -1: it gives a ready time of 10 now and afterwards, and gains a warning. The same show with NaN gives a NaN ready time now and 10 afterwards.

The helper for the delay tests `delay >= 0.0` and returns the delay unchanged when that holds. Everything else, NaN included, is reported and becomes zero. An infinite delay passes that test, so it keeps its present meaning of an ad that does not load. In `initialize()` I compute the ready time once before the loop, so one bad delay gives one warning per call and not one per slot. In `show()` the warning can repeat with each successful show. I accept that, because resetting the public `loadDelay` would change a setting that belongs to the caller.

All the new reports except the empty key are warnings, because the service goes on working after them. Nothing throws, and apart from the NaN delay no ready time changes. The one thing I want to confirm is that no existing test counts warnings in a situation that now produces one. Initialising with the usual mask of 135 and a normal delay adds none.

A test should initialise with masks 1, 6, 0 and 135 and check the reported bits, including the silence for 135. It should query a left-out type twice and expect one warning, then expect none for a query before initialisation. It should also pin the second key, the empty key after a valid one, the late network and its quiet repeat. Finally, it should set a NaN delay and check that the ad loads at once.

@@ -3,7 +3,8 @@
  * initialize() marks it requested and sets the time it becomes ready, isLoaded() and show()
  * compare that time with the world's clock, and a successful show() moves it forward. Until
  * initialize() has accepted a key, no type reads as loaded. Calls are logged whether or not they
- * succeed.
+ * succeed. Misuse that would otherwise only show as an ad that never appears (a mask that selects
+ * nothing, a type left out of it, a second key, a bad delay) is reported as a warning.
  */
 #include "engine/packages/advertising_service.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/log.h"
 
 namespace lurk::engine {
+
+namespace {
+
+// The values callers may pass, quoted by the warnings about ad types and masks.
+constexpr const char* kKnownTypes = "interstitial 3, banner 4, rewarded video 128";
+
+// Whether `type` is not in `warned` yet; adds it if so. Keeps a warning about a type to one line
+// for callers that ask every frame.
+bool firstWarning(std::vector<int>& warned, int type) {
+    if (std::find(warned.begin(), warned.end(), type) != warned.end()) return false;
+    warned.push_back(type);
+    return true;
+}
+
+// The delay to start a load with: `delay` itself, or zero with a warning when it is negative or
+// NaN. A NaN fails the comparison; let through, it would make a ready time that never comes.
+double usableDelay(double delay) {
+    if (delay >= 0.0) return delay;
+    Log::warning("AdvertisingService: loadDelay must be >= 0, not " + std::to_string(delay) +
+                 "; counting it as 0");
+    return 0.0;
+}
+
+}  // namespace
 
 AdvertisingService::AdvertisingService(World& world) : world_(&world) {}
 
@@ -31,13 +56,17 @@
 
 AdvertisingService::Slot* AdvertisingService::slot(int adType) {
     for (Slot& s : slots_) {
-        if (s.type == adType) return &s;
+        if (s.type != adType) continue;
+        // Before initialize() no type is requested, and asking then is no mistake.
+        if (initialized_ && !s.requested && firstWarning(warnedTypes_, adType)) {
+            Log::warning("AdvertisingService: ad type " + std::to_string(adType) +
+                         " was in no mask given to initialise, so it does not load");
+        }
+        return &s;
     }
-    // Warns once per unknown type, since callers may ask every frame.
-    if (std::find(warnedTypes_.begin(), warnedTypes_.end(), adType) == warnedTypes_.end()) {
-        warnedTypes_.push_back(adType);
-        Log::warning("AdvertisingService: unknown ad type " + std::to_string(adType) +
-                     " (interstitial 3, banner 4, rewarded video 128)");
+    if (firstWarning(warnedTypes_, adType)) {
+        Log::warning("AdvertisingService: unknown ad type " + std::to_string(adType) + " (" +
+                     kKnownTypes + ")");
     }
     return nullptr;
 }
@@ -58,7 +87,12 @@
 
 void AdvertisingService::disableNetwork(std::string_view name) {
     record(AdCall::Kind::DisableNetwork).network = name;
-    if (!isNetworkDisabled(name)) disabledNetworks_.emplace_back(name);
+    if (isNetworkDisabled(name)) return;
+    disabledNetworks_.emplace_back(name);
+    if (initialized_) {
+        Log::warning("AdvertisingService: the network \"" + printable(name) +
+                     "\" was disabled after initialise; disable networks before it");
+    }
 }
 
 bool AdvertisingService::isNetworkDisabled(std::string_view name) const {
@@ -71,7 +105,11 @@
     call.appKey = appKey;
     call.adTypeMask = adTypeMask;
     if (appKey.empty()) {
-        Log::error("AdvertisingService: initialise needs an application key; no ads will load");
+        // After an accepted key the ads requested so far go on loading.
+        Log::error(initialized_
+                       ? "AdvertisingService: initialise needs an application key; this call is "
+                         "ignored and the first key stays"
+                       : "AdvertisingService: initialise needs an application key; no ads will load");
         return;
     }
     if (!initialized_) {
@@ -79,18 +117,31 @@
         initialized_ = true;
         Log::info("AdvertisingService: initialised with the key " + maskedKey(appKey_) +
                   " and the ad types " + std::to_string(adTypeMask));
+    } else if (appKey != appKey_) {
+        Log::warning("AdvertisingService: initialise called again with another key, " +
+                     maskedKey(appKey) + "; keeping the first, " + maskedKey(appKey_));
     }
-    const double t = now();
+    const double readyAt = now() + usableDelay(loadDelay);
+    int unmatched = adTypeMask;  // the bits that belong to no selected type
     for (Slot& s : slots_) {
         // Interstitial (3) spans two bits, so the whole value must match: a mask of 1 gives 1 & 3
         // = 1 and does not select it.
         const bool wanted = (adTypeMask & s.type) == s.type;
+        if (wanted) unmatched &= ~s.type;
         // With a delay of 2, mask 3 at time 0 and mask 7 at time 5 start only the banner on the
         // second call, ready at 7.
         if (wanted && !s.requested) {
             s.requested = true;
-            s.readyAt = t + std::max(loadDelay, 0.0);
+            s.readyAt = readyAt;
         }
+    }
+    if (unmatched != 0) {
+        Log::warning("AdvertisingService: the bits " + std::to_string(unmatched) +
+                     " of the ad type mask " + std::to_string(adTypeMask) +
+                     " select no ad type (" + kKnownTypes + ")");
+    } else if (adTypeMask == 0) {
+        Log::warning(std::string("AdvertisingService: the ad type mask 0 selects no ad type (") +
+                     kKnownTypes + ")");
     }
 }
 
@@ -112,8 +163,8 @@
     call.result = loaded;
     if (!loaded) return false;
     // The next load starts at once: shown at 10 with a delay of 2, the type is ready again at 12.
-    // A negative delay counts as zero.
-    s->readyAt = t + std::max(loadDelay, 0.0);
+    // A negative or NaN delay counts as zero, with a warning.
+    s->readyAt = t + usableDelay(loadDelay);
     ++showCount_;
     lastShown_ = adType;
     lastShowTime_ = t;
